The handler pool tests do not check the pool's most basic promise: that a handler is held by one borrower at a time. They take whatever GetHandler returns, and none of them has several threads borrowing at the same moment, with more threads than handlers. The closing size check of the taken-handler test also accepts a pool that has lost handlers after growing. Please make these tests fail when a handler is lent twice or goes missing, cover real contention, and show that a refused foreign handler leaves the thread's own waiting handler in place.

The pool tests borrow through GetHandler, check that it returns 1, and later check that GiveBackHandlerToOwner returns 1. Between those two calls they look mostly at PoolSize. That proves the calls succeed and the counts are plausible, but it does not prove that the pointer a thread receives is its own for as long as it holds it.

The cycle lambda shows the gap well. It fills the taken vector, expects a pool size of 0, gives everything back and expects the size to be before again. Suppose before is 2 and a broken pool hands out the same handler A twice while its count drops to 0. Both GetHandler calls return 1, both give-backs may well return 1, and the size may return to 2. None of the checks in the lambda compares the two entries of taken, so it has no complaint.

The second gap is concurrency. The zero-size check in cycle only makes sense if nobody else is using the pool at that moment. The taken-handler test reads taken, again and kept straight after each Run, so Run probably waits for its step to finish. Ordered steps are right for proving who gets which handler, but they never put two threads inside the pool together. According to the header, a borrow can take the thread's parked handler without the pool mutex while other threads may take that same handler. That is exactly where a race would show up.

The third gap is the last line of the taken-handler test, which expects PoolSize to be at least before + 1. The header says the pool grows by ten. If before is 10 and one growth adds ten, 20 handlers should be back at the end, yet the check is satisfied with 11. Up to nine handlers could vanish and the test would still pass.

All three gaps come from the same cause: nothing in the tests records who holds what. I therefore want one small class, CLoans, that borrows and gives back on behalf of the test's threads and keeps a set of the handlers on loan. Borrow inserts the handler and fails if it is already in the set. GiveBack removes it and fails if it was not there. With the broken pool above, the second Borrow of A fails to insert and the test reports it on the spot.

The order inside GiveBack matters. The handler has to leave the set before GiveBackHandlerToOwner is called, because from that call on another thread may legitimately receive it. If I erased it afterwards, a fast second thread could insert it first and the test would report a double loan that never happened. Borrow can safely insert after GetHandler returns, since a correct pool has already made the handler exclusive to the caller by then.

The set has its own mutex, which I do not hold across the manager calls. Wrapping GetHandler in that mutex would serialise the very calls the contention test is meant to overlap. The locked section covers only the set operation, so threads still meet inside the pool.

I considered a shared fixture with TEST_F, because the tests repeat the environment setup. I prefer a plain helper object. Googletest requires every test of a suite to use the same fixture class, so switching ZavManagerPool to a fixture would bind any other test registered under that suite name. The helper only needs a reference to the manager, and each test can create it where it is needed. In the taken-handler test it is declared before the step threads, so it outlives them.

Borrow returns null when the pool gives no handler, after reporting any result other than 1. The loops and steps that depend on the handler still assert that it is not null, so they stop early as they do today. For again, the assertion moves into the test body. That is slightly better, because a fatal assertion inside a step's lambda only returns from that lambda.

For the size check I use conservation instead of a fixed growth figure. Total adds the handlers on loan to PoolSize. I take it once again and kept are both out, require at least before + 1, and then expect PoolSize to equal that total after every give-back. In the example with 10 and a growth of ten, the total is 20 and a final size of 11 now fails. I do not write the ten into the test: the batch size is a private constant of the manager, and the property I care about is that no handler disappears.

The contention test starts before + 4 threads, so there are more threads than handlers at the start. They wait on an atomic flag so that creating them does not stagger the work, and then each does 500 rounds of borrow, yield and give back. The yield while holding gives other threads a chance to empty the pool and take parked handlers. The set checks exclusivity in every round.

After the threads are joined, nothing may be on loan and the pool must hold at least before handlers. The test then borrows as many handlers as PoolSize reports, and the set requires each to be different, which catches a handler that sits in the pool twice. I deliberately do not expect the size to be 0 at that point. The main thread may share a slot with a worker whose parked handler was taken, and the header says such a borrow grows the pool instead of taking another's. Comparing the final size with a total taken after that drain holds either way.

In the foreign-handler test, the refusals happen before any handler has been given back, so the calling thread has nothing parked yet. I add a second refusal after own has gone back, and then expect the next borrow to return own. The header promises that a thread's next borrow takes the handler waiting in its slot, so a refusal that displaced it would be visible here. The present size check would miss such a displacement if the handler merely moved within the pool.

No production behaviour changes, and the existing expectations either stay or become stricter. The only new include is the one for std::atomic. The cost is some extra run time for the contention test, which stays modest with a few threads beyond the pool's initial size. A race test cannot prove that no race exists, but this one at least puts threads in the position where one could occur and recognises it when it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,47 @@
 
 namespace
 {
+// Borrows and gives back for the threads of a test and keeps the set of
+// handlers on loan: a handler lent while somebody holds it is a failure, and
+// so is giving back one that nobody holds.
+class CLoans
+{
+public:
+    explicit CLoans(CZavManager& manager) : m_manager(manager) {}
+    // Null when the pool gave no handler.
+    CBaseHandler* Borrow()
+    {
+        CBaseHandler* handler = nullptr;
+        EXPECT_EQ(1, m_manager.GetHandler(&handler));
+        if (handler == nullptr)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_TRUE(m_lent.insert(handler).second) << "a handler is lent to two borrowers at once";
+        return handler;
+    }
+    void GiveBack(CBaseHandler* handler)
+    {
+        {
+            // First, as another thread may borrow it once the pool has it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EXPECT_EQ(1u, m_lent.erase(handler)) << "nobody holds this handler";
+        }
+        EXPECT_EQ(1, m_manager.GiveBackHandlerToOwner(handler));
+    }
+    size_t Lent()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lent.size();
+    }
+    // On loan and in the pool; exact while no thread borrows or gives back.
+    size_t Total() { return Lent() + m_manager.PoolSize(); }
+
+private:
+    CZavManager& m_manager;
+    std::mutex m_mutex;
+    std::set<CBaseHandler*> m_lent;
+};
+
 // Handlers one thread gave back are lent to another thread before the pool
 // grows, and every one counts as in the pool while nobody holds it.
 TEST(ZavManagerPool, HandlersGivenBackOnOneThreadServeAnotherBeforeThePoolGrows)
@@ -25,16 +67,18 @@
     CZavManager* manager = env.Manager();
     ASSERT_NE(nullptr, manager);
     const size_t before = manager->PoolSize();
+    CLoans loans(*manager);
     const auto cycle = [&](std::vector<CBaseHandler*>& taken)
     {
         for (CBaseHandler*& handler : taken)
         {
-            ASSERT_EQ(1, manager->GetHandler(&handler));
+            handler = loans.Borrow();
+            ASSERT_NE(nullptr, handler);
         }
         EXPECT_EQ(0u, manager->PoolSize());
         for (CBaseHandler* handler : taken)
         {
-            ASSERT_EQ(1, manager->GiveBackHandlerToOwner(handler));
+            loans.GiveBack(handler);
         }
         EXPECT_EQ(before, manager->PoolSize());
     };
@@ -106,6 +150,7 @@
     ASSERT_NE(nullptr, manager);
     const size_t before = manager->PoolSize();
     ASSERT_GT(before, 1u);
+    CLoans loans(*manager);
     CStepThread first;
     CStepThread second;
     CStepThread drainer;
@@ -118,8 +163,9 @@
     first.Run(
         [&]
         {
-            ASSERT_EQ(1, manager->GetHandler(&parked));
-            ASSERT_EQ(1, manager->GiveBackHandlerToOwner(parked));
+            parked = loans.Borrow();
+            ASSERT_NE(nullptr, parked);
+            loans.GiveBack(parked);
         });
     // Only the first thread's parked handler is left.
     std::vector<CBaseHandler*> held(before - 1);
@@ -127,33 +173,89 @@
         [&]
         {
             for (CBaseHandler*& h : held)
-                ASSERT_EQ(1, manager->GetHandler(&h));
+            {
+                h = loans.Borrow();
+                ASSERT_NE(nullptr, h);
+            }
         });
     ASSERT_EQ(1u, manager->PoolSize());
     CBaseHandler* taken = nullptr;
     second.Run(
         [&]
         {
-            ASSERT_EQ(1, manager->GetHandler(&taken));
-            ASSERT_EQ(1, manager->GiveBackHandlerToOwner(taken));
+            taken = loans.Borrow();
+            ASSERT_NE(nullptr, taken);
+            loans.GiveBack(taken);
         });
     EXPECT_EQ(parked, taken) << "a parked handler serves another thread before the pool grows";
     CBaseHandler* again = nullptr;
-    first.Run([&] { ASSERT_EQ(1, manager->GetHandler(&again)); });
+    first.Run([&] { again = loans.Borrow(); });
+    ASSERT_NE(nullptr, again);
     EXPECT_NE(parked, again) << "the first thread took the second's handler in turn";
     CBaseHandler* kept = nullptr;
-    second.Run([&] { ASSERT_EQ(1, manager->GetHandler(&kept)); });
+    second.Run([&] { kept = loans.Borrow(); });
     EXPECT_EQ(parked, kept);
-
-    first.Run([&] { EXPECT_EQ(1, manager->GiveBackHandlerToOwner(again)); });
-    second.Run([&] { EXPECT_EQ(1, manager->GiveBackHandlerToOwner(kept)); });
+    // The pool grew for the first thread, and all of it comes back.
+    const size_t total = loans.Total();
+    EXPECT_LE(before + 1, total);
+
+    first.Run([&] { loans.GiveBack(again); });
+    second.Run([&] { loans.GiveBack(kept); });
     drainer.Run(
         [&]
         {
             for (CBaseHandler* h : held)
-                EXPECT_EQ(1, manager->GiveBackHandlerToOwner(h));
-        });
-    EXPECT_LE(before + 1, manager->PoolSize());
+                loans.GiveBack(h);
+        });
+    EXPECT_EQ(total, manager->PoolSize());
+}
+
+// More threads than the pool has handlers at first, all borrowing at once:
+// no handler is lent to two of them, and none is lost or in the pool twice
+// when they are done.
+TEST(ZavManagerPool, BusyThreadsNeverShareAHandlerAndLoseNone)
+{
+    CZavProviderEnv env(160);
+    ASSERT_TRUE(env.Ok());
+    CZavManager* manager = env.Manager();
+    ASSERT_NE(nullptr, manager);
+    const size_t before = manager->PoolSize();
+    CLoans loans(*manager);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < before + 4; ++n)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                for (int round = 0; round < 500; ++round)
+                {
+                    CBaseHandler* handler = loans.Borrow();
+                    ASSERT_NE(nullptr, handler);
+                    // Lets others borrow while this thread holds it.
+                    std::this_thread::yield();
+                    loans.GiveBack(handler);
+                }
+            });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0u, loans.Lent());
+    EXPECT_LE(before, manager->PoolSize());
+    // As many as the pool counts can be on loan together, each another one.
+    std::vector<CBaseHandler*> all(manager->PoolSize());
+    for (CBaseHandler*& h : all)
+    {
+        h = loans.Borrow();
+        ASSERT_NE(nullptr, h);
+    }
+    const size_t total = loans.Total();
+    for (CBaseHandler* h : all)
+        loans.GiveBack(h);
+    EXPECT_EQ(total, manager->PoolSize());
 }
 
 // Only the pool's own handlers go back into it: a handler of another class
@@ -174,10 +276,15 @@
     EXPECT_EQ(-1, manager->GiveBackHandlerToOwner(&foreign));
     EXPECT_EQ(-1, manager->GiveBackHandlerToOwner(nullptr));
     EXPECT_EQ(before, manager->PoolSize());
-    CBaseHandler* own = nullptr;
-    ASSERT_EQ(1, manager->GetHandler(&own));
+    CLoans loans(*manager);
+    CBaseHandler* const own = loans.Borrow();
+    ASSERT_NE(nullptr, own);
     EXPECT_NE(static_cast<CBaseHandler*>(&foreign), own);
-    EXPECT_EQ(1, manager->GiveBackHandlerToOwner(own));
+    loans.GiveBack(own);
+    // A refusal leaves the handler that waits for this thread's next borrow.
+    EXPECT_EQ(-1, manager->GiveBackHandlerToOwner(&foreign));
+    EXPECT_EQ(own, loans.Borrow());
+    loans.GiveBack(own);
     EXPECT_EQ(before, manager->PoolSize());
 }
 } // namespace
